「赤色にする(&B)」 wipes the existing red marks before it knows whether the chosen condition can be used. If the range or comma list is refused, the user gets a message and has lost the previous marking. If a cell turns out not to be a number, or the window starts closing partway, the grid is left with only part of the new marks.

A run that is refused, fails or is interrupted should leave the count colours and the 赤色の解除 button as they were. A run that succeeds should give the same marks as today.

prcMarkByCondition does its work in an order that loses the user's marks. The first thing inside the try block after setRedraw(false) is a walk over the count columns that sets each count to kClearedCount. Only after that does the command find out which condition is chosen, read its parameters and check them. When the check produces a refusal, the command shows the message and returns through end(), but the clearing has already happened.

A refusal is an ordinary event here, because it is how the command answers a mistyped setting. Condition 10 is refused when the low end of its range is above the high end. The two list conditions are refused for any of the faults that parseEntryList looks for, such as doubled commas or repeated values. A user who makes such a slip wants to correct it and press the button again, and should not lose the earlier marking in the meantime.

The marking walk has a related weakness, because it paints each hit as soon as it finds it. The same walk throws a runtime_error when a tested cell is not numeric, and the catch block restores no colours. The hits found before that cell therefore stay red, the rest of the grid stays cleared, and Command3 may already be enabled. The result looks like a finished marking although it covers only part of the sums.

Closing the window is the third way to stop halfway. walkCells pumps events at each cell and stops when the window begins to close or the program is ending. The present code tests closingOrQuit() after the clearing walk, but not after the marking walk. This matters less, since the window is going away, but the same ordering solves it at no extra cost.

The remedy is to do everything that can stop the command before the first write to the grid. The settings are checked first, and a refusal ends the command there. Then one walk collects the count cells of the sums that meet the condition, and a second walk collects the counts that have to lose their colour. Only then are the colours written, in two plain loops that pump no events and test no cells.

I considered simply moving the refusal check above the clearing walk. That would cover the refused settings, but a non-numeric cell found later would still leave a half-marked grid. I also considered saving the old colours and restoring them on failure. That needs a restore step on every exit path, and the user could see intermediate colours. Collecting first needs no undo, because there is nothing to undo until the outcome is known.

The clearing walk could stay as it is, placed after the search. I prefer to make it collect as well, because it pumps events at each cell, and a handler that runs during a pump could close the window or throw between clearing and marking. With both lists ready, clearing and marking follow each other without a pump. The memory cost is small, since walkCells visits rows 1 to 35 of every second column.

The two walks must keep their own stopping rules. The clearing walk ends at the first empty count cell, while the marking walk ends at the first empty tested cell, which is the sum cell or the count cell depending on the condition. I do not want to merge them into one walk, because a sum with an empty count beside it would then be treated differently from today. Painting the cleared cells first and the hits second also keeps the present result when a cell is in both lists.

Checking the settings becomes a function of its own, which takes the condition, the parameters and the two texts and returns a ParsedEntries. That type already carries either entries or a refusal, so it also suits condition 10, which has only a refusal, and the conditions without settings to refuse, which get an empty result. The literal 10 gets a name beside the constants for 11 and 12. The function touches no control, so it plainly cannot change the grid.

Take condition 10 with a low end of 120 and a high end of 100, while several counts are red from an earlier run. Under the present lines the walk sets those counts to kClearedCount, then rangeRefusal returns its message, and the user dismisses it to find no red left. Under the new lines checkedSettings returns the same message, the command ends before either walk, and the red counts are still there.

Now take a condition on the sum cell, with "75", "150" and "x" in rows 1 to 3 of the first sum column, where the first two meet the condition. Today rows 1 and 2 become red, Command3 is enabled, and "x" then throws, with every earlier mark already gone. In the new order the first two cells only enter the list of hits. The exception on "x" discards that list, so the colours and Command3 remain as they were.

Two details change along with the order. setRedraw(false) moves down to just before the writes, because the walks now only read and the grid can go on painting while they pump. Command3 is enabled once, after the marks are painted and only if there is at least one hit, which gives the same state as today after a successful run. The comment at the top says that the command first takes every mark away, so it has to describe the new order.

A test should mark some counts red with a valid condition, then run the command with a reversed range and with a refused list, and compare the count colours before and after. Another should put a non-numeric text behind some matching sums and expect both the colours and the enabled state of Command3 to be unchanged. A third should run two valid conditions in a row and expect only the hits of the second to be red. An existing test that expects cleared counts after a refusal would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -1,7 +1,8 @@
 // "赤色にする(&B)" and its settings: the thirteen conditions chosen by Option3, the eight spin
 // buttons of their parameters (one handler for all, from the spin table), the two comma lists,
-// and the command, which first takes every red mark away and then marks red the count of each
-// sum that meets the chosen condition.
+// and the command, which checks the settings of the chosen condition and finds the sums that
+// meet it before it changes the grid, then takes every red mark away and marks red the count
+// of each of those sums. A run that is refused, fails or is interrupted leaves the marks alone.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr int kRangeOption = 10;
 constexpr int kExcludedSumsOption = 11;
 constexpr int kExcludedDigitsOption = 12;
 
@@ -33,6 +35,36 @@
 ConditionParameters storedParameters() {
   return {g.gSdataCountMin, g.gSdataCountMax, g.gSdataLastDigit, g.gSdataDigitSum,
           g.gSdataDigitCount, g.gSdataTensDigit, g.gSdataRangeLow, g.gSdataRangeHigh};
+}
+
+// The settings of a condition, checked: the entries of its comma list (none for a condition
+// without a list), or the message that refuses its range or its list.
+ParsedEntries checkedSettings(int condition, const ConditionParameters& p, std::string_view sums,
+                              std::string_view digits) {
+  switch (condition) {
+    case kRangeOption: {
+      ParsedEntries checked;
+      checked.refusal = rangeRefusal(p.rangeLow, p.rangeHigh);
+      return checked;
+    }
+    case kExcludedSumsOption:
+      return parseEntryList(sums, kExcludedSumsRules);
+    case kExcludedDigitsOption:
+      return parseEntryList(digits, kExcludedDigitsRules);
+    default:
+      return {};
+  }
+}
+
+// A count of the grid whose colour the command changes.
+struct CountCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Gives the cells one back colour, without pumping.
+void paintCounts(forms::Grid& gr, const std::vector<CountCell>& cells, forms::Color colour) {
+  for (const CountCell& cell : cells) gr.setCellBackColorAt(cell.row, cell.col, colour);
 }
 
 }  // namespace
@@ -86,45 +118,46 @@
     g.gCommandBusy = 0;
   };
   try {
-    gr.setRedraw(false);
-    walkCells(1, [&](int r, int c) {
-      if (gr.textMatrix(r, c).empty()) return Visit::EndAll;
-      gr.setCellBackColorAt(r, c, kClearedCount);
-      return Visit::Next;
-    });
-    if (closingOrQuit()) return end();
-
+    // Whatever can stop the command (a refusal, a cell that is no number, the window closing)
+    // comes before the first write to the grid, so that the old marks outlive it.
     const int k = [this] {
       const int first = firstSelected(Option3, kExcludedDigitsOption);
       return first < 0 ? kExcludedDigitsOption : first;
     }();
     const ConditionParameters p = storedParameters();
-    ParsedEntries list;
-    if (k == 10) {
-      if (auto refusal = rangeRefusal(p.rangeLow, p.rangeHigh)) list.refusal = std::move(refusal);
-    } else if (k == kExcludedSumsOption) {
-      list = parseEntryList(Text2->text(), kExcludedSumsRules);
-    } else if (k == kExcludedDigitsOption) {
-      list = parseEntryList(Text3->text(), kExcludedDigitsRules);
-    }
-    if (list.refusal) {
-      tell(*list.refusal, forms::kInformation);
+    const ParsedEntries settings = checkedSettings(k, p, Text2->text(), Text3->text());
+    if (settings.refusal) {
+      tell(*settings.refusal, forms::kInformation);
       return end();
     }
 
+    // The counts to mark: those of the sums that meet the condition.
     const SumCondition& condition = kSumConditions[static_cast<std::size_t>(k)];
     const bool listed = k == kExcludedSumsOption || k == kExcludedDigitsOption;
+    std::vector<CountCell> met;
     walkCells(0, [&](int r, int c) {
       const std::string cell = gr.textMatrix(r, condition.cell == TestedCell::Count ? c + 1 : c);
       if (cell.empty()) return Visit::EndAll;
       if (listed) forms::doEvents();
       if (!num::isNumeric(cell)) throw std::runtime_error("a cell that is no number");
-      if (condition.holds({cell, p, list.entries})) {
-        gr.setCellBackColorAt(r, c + 1, kRedCount);
-        Command3->setEnabled(true);
-      }
+      if (condition.holds({cell, p, settings.entries})) met.push_back({r, c + 1});
       return Visit::Next;
     });
+    if (closingOrQuit()) return end();
+
+    // The counts that lose their colour: all down to the first empty one.
+    std::vector<CountCell> counts;
+    walkCells(1, [&](int r, int c) {
+      if (gr.textMatrix(r, c).empty()) return Visit::EndAll;
+      counts.push_back({r, c});
+      return Visit::Next;
+    });
+    if (closingOrQuit()) return end();
+
+    gr.setRedraw(false);
+    paintCounts(gr, counts, kClearedCount);
+    paintCounts(gr, met, kRedCount);
+    if (!met.empty()) Command3->setEnabled(true);
     end();
   } catch (const std::exception&) {
     gr.setRedraw(true);
